Simplify the picture cache's bookkeeping without changing its behaviour. The cache works out a picture's device pixel dimensions once for the budget check and again when it creates the image, and the two must agree for the budget to hold. Dropping a picture and subtracting its bytes is also written out in two places, where forgetting one half would leave the byte total wrong. The key suffix repeats the same raw byte append for three values. Each of these rules should be stated once. Cache keys, eviction order, byte totals and drawn output must stay as they are.

The budget in this cache depends on two numbers agreeing: the size that `draw()` predicts before it creates an image, and the size the image really has. Today `size` is built from `qCeil(area.width() * ratio)` and `qCeil(area.height() * ratio)`, and a few lines later the `QImage` constructor receives the same two expressions written out again. Nothing ties them together, so a change to the rounding in one place would silently make the budget test wrong.

The second repetition is in removal. `dropUntil()` subtracts `oldest->image.sizeInBytes()` from `m_bytes` and then erases `oldest`, and `endPass()` does the same with `it`. The comment at the top of the file says that the budget test reads `m_bytes` alone, so the subtraction and the erase belong together. The order matters too, because the iterator cannot be read once its entry is erased.

The third repetition is smaller. The key suffix is made of the ratio, the render hints and the layout direction, and each one goes through its own `reinterpret_cast` and `sizeof` pair. The name of the variable appears twice in each call, so a copied line with only one of the names changed would still compile and could append the wrong number of bytes. Two of the locals, `hints` and `direction`, exist only so that their address can be taken.

I put three small functions in an unnamed namespace in this source file. `pixelSize()` returns the rounded dimensions as a `QSize`, `appendRaw()` appends the bytes of one value, and `dropPicture()` subtracts a picture's bytes and erases its entry. A private member function would be the obvious home for the last one, but that needs a new declaration in the header, and this clean-up does not justify touching the class interface.

`dropPicture()` has to handle a hash whose value type, `Picture`, is a private struct of the class. A free function cannot name that type, so I make it a template on the container and let the compiler deduce it from `m_pictures`. Access control applies to names, not to deduced types, so this is valid. The function returns the iterator from `erase()`, which `endPass()` needs to continue its loop, while `dropUntil()` can ignore it.

There is a shorter way to write `endPass()`: call `dropUntil(0, m_pass - m_keptPasses + 1)`, since being below that pass is the same as being at or below `m_pass - m_keptPasses`. I decide against it. `dropUntil()` picks the oldest picture before each removal, so dropping many expired pictures would mean a search for each of them, whereas `endPass()` gets through the hash in a single walk. A stop condition based on bytes would also make expiry depend on the total, which is a different rule.

For the prediction, a picture of 101 x 20 logical pixels at ratio 1.5 is a good example. The present lines compute 152 x 30 for `size`, which gives 18240 bytes, and then compute 152 x 30 again for the image. With the new lines `pixels` is 152 x 30 once, `size` is still 18240, and the image is created from that same `pixels` value. I keep the multiplication in `qint64` by casting the width first, exactly as now.

The order of evaluation around `keepable` needs care. A part that is empty or wider than 32768 must not reach the rounding, because a width from odd stored points could produce a value that does not fit an `int`. So `pixels` is `QSize(0, 0)` when `keepable` is false, which gives a `size` of 0 as today. For a part 40000 wide at ratio 1.0, both versions end up with 0 bytes, skip `dropUntil()` and paint directly. I avoid a default constructed `QSize` here, because its dimensions are -1 and the product would be a misleading 4.

The condition in front of `dropUntil()` can also shrink. It tests `m_bytes + size > m_budget` and then passes `m_budget - size`, which is the same comparison rearranged. The loop in `dropUntil()` probably runs only while the total is above its `bytes` argument, and I confirm that before relying on it. Take a budget of 20000 and a `size` of 18240, so the argument is 1760. With 5000 bytes held, both versions ask for pictures to be dropped. With 1000 bytes held, the present code skips the call, and the new code makes a call that returns without dropping anything. The second test after the call stays, because pictures from the current pass are protected and the total can still be too high.

The key must come out byte for byte the same. `appendRaw()` takes its length from the type of the argument, so the `int` conversions of the hints and the direction have to remain at the call; without them the length would follow the Qt types instead. The ratio is still a `qreal`, and the order remains ratio, hints, direction. Since a template parameter binds to a temporary through a const reference, the two named locals are no longer needed.

The expiry boundary does not move. With four kept passes and `m_pass` at 10, the limit is 6, so a picture last drawn in pass 6 is dropped and one from pass 7 stays, before and after. Only the body of that branch changes, from two statements to one call that assigns the next iterator. I also extend the comment at the top so that it points to `dropPicture()` for single removals, since that is where the next person who adds an eviction rule should look.

The existing tests already drive the cache through `draw()`, `beginPass()` and `endPass()`, and they should pass untouched. The useful things to pin down are the values that a slip here would disturb: `bytes()` equal to 18240 after one 101 x 20 part at ratio 1.5, `bytes()` back at 0 once that picture expires, and `madeCount()` unchanged when the same part is drawn again with the same hints. A case with a budget that holds exactly one picture would cover the rearranged comparison at equality, where the picture must still be kept.

@@ -3,15 +3,43 @@
  * the same key. A miss in draw() makes room through dropUntil(), paints the new image and stores
  * it; hit or miss, the entry is then stamped with the current pass number. beginPass() advances
  * that number and endPass() drops entries by it, so the two belong around one repaint. The budget
- * test reads m_bytes alone, so that sum has to change with each insertion and removal.
+ * test reads m_bytes alone, so that sum has to change with each insertion and removal; a single
+ * entry therefore leaves the hash through dropPicture().
  */
 #include "imageview/picturecache.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Appends the bytes of a plain value as they lie in memory; the type of `value` decides how many.
+template <typename T>
+void appendRaw(QByteArray &key, const T &value)
+{
+    key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The size of `area` rounded up to whole device pixels: 101 x 20 at ratio 1.5 becomes 152 x 30.
+QSize pixelSize(const QRect &area, qreal ratio)
+{
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// Erases the picture at `it` and takes its size off `bytes`; returns the entry that follows. A template
+// because the type of the hash's values is private to PictureCache.
+template <typename Pictures>
+typename Pictures::iterator dropPicture(Pictures &pictures, typename Pictures::iterator it, qint64 &bytes)
+{
+    bytes -= it->image.sizeInBytes();
+    return pictures.erase(it);
+}
+
+} // namespace
 
 void PictureCache::draw(QPainter &painter, const QPoint &anchor, const QByteArray &key,
                         const std::function<QRect()> &bounds, const std::function<void(QPainter &)> &paint)
@@ -24,22 +52,21 @@
         return;
     }
     const qreal ratio = device->devicePixelRatioF();
-    const int hints = int(painter.renderHints());
-    const int direction = int(painter.layoutDirection());
     QByteArray full = key;
-    full.append(reinterpret_cast<const char *>(&ratio), sizeof ratio);
-    full.append(reinterpret_cast<const char *>(&hints), sizeof hints);
-    full.append(reinterpret_cast<const char *>(&direction), sizeof direction);
+    appendRaw(full, ratio);
+    appendRaw(full, int(painter.renderHints()));
+    appendRaw(full, int(painter.layoutDirection()));
 
     auto found = m_pictures.find(full);
     if (found == m_pictures.end()) {
         const QRect area = bounds();
         // A part far larger than any screen (a shape from odd stored points) is never kept.
         const bool keepable = !area.isEmpty() && area.width() <= 32768 && area.height() <= 32768 && ratio <= 8.0;
-        // Sizes round up to whole device pixels of four bytes: 101 x 20 at ratio 1.5 becomes 152 x
-        // 30, or 18240 bytes.
-        const qint64 size = keepable ? qint64(qCeil(area.width() * ratio)) * qCeil(area.height() * ratio) * 4 : 0;
-        if (keepable && m_bytes + size > m_budget)
+        const QSize pixels = keepable ? pixelSize(area, ratio) : QSize(0, 0);
+        // Four bytes per device pixel: 152 x 30 takes 18240 bytes.
+        const qint64 size = qint64(pixels.width()) * pixels.height() * 4;
+        // Drops nothing when the new picture fits already.
+        if (keepable)
             dropUntil(m_budget - size, m_pass);
         if (!keepable || m_bytes + size > m_budget) {
             paint(painter);
@@ -47,8 +74,7 @@
         }
         Picture picture;
         picture.offset = area.topLeft() - anchor;
-        picture.image =
-            QImage(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        picture.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         picture.image.setDevicePixelRatio(ratio);
         picture.image.fill(Qt::transparent);
         {
@@ -80,8 +106,7 @@
         // draw() tests the budget again.
         if (oldest == m_pictures.end())
             return;
-        m_bytes -= oldest->image.sizeInBytes();
-        m_pictures.erase(oldest);
+        dropPicture(m_pictures, oldest, m_bytes);
     }
 }
 
@@ -95,12 +120,10 @@
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
         // With four kept passes and m_pass at 10, a picture last drawn in pass 6 goes and one from
         // pass 7 stays.
-        if (it->lastPass <= m_pass - m_keptPasses) {
-            m_bytes -= it->image.sizeInBytes();
-            it = m_pictures.erase(it);
-        } else {
+        if (it->lastPass <= m_pass - m_keptPasses)
+            it = dropPicture(m_pictures, it, m_bytes);
+        else
             ++it;
-        }
     }
 }
 
